The preset properties dialog tells the user about bad input only after OK is clicked, in a message box. Once the box is closed, nothing in the dialog shows what was wrong or where, and the user has to find the field again. While the user types or switches between an existing and a new category, the dialog should show what OK would refuse and mark the field at fault. After a refusal, the focus should go to that field, or to the New button if the field is disabled. What is refused, the message texts and their order must stay the same.

All the checking in this dialog sits in accept(). It looks at the name, then at an empty new category, then at the reserved category, and the first failure goes to a message box through AskPreset. After that accept() returns, and the dialog stays open with its input intact.

The weakness is what happens around that box. Before OK is clicked, none of these checks has run, so an emptied name field looks as good as a filled one. After the box is closed, the refusal leaves no trace in the dialog. The local refuse lambda takes only a text, so it has no idea which field the text is about and cannot send the user there.

Take an empty name with New checked and "recently used" typed as the category, in an English interface. Today the first OK gives "The Name cannot be empty". The user types a name, clicks OK again and only then reads that "Recently Used" is a protected category and cannot be used. The two problems exist together from the start, but they come out one box at a time.

Running the checks on every change solves this, provided the live display and accept() can never disagree. Repeating the conditions in a second place would invite exactly that. I therefore move the decisions into two small functions, NameProblem and NewCategoryProblem, which take plain values and return the message, or an empty string when the input is fine. Both accept() and the live display call them.

The functions live in an unnamed namespace, because they need nothing from the dialog except its translations. Calling EditSettingsDlg::tr keeps the messages in the translation context they have now, so existing translations still apply. The class declaration can also stay as it is: the new widgets are locals of the constructor, captured by the lambda that refreshes them.

An obvious alternative is to disable OK while the input is bad. I decide against it. A greyed button gives no reason by itself, and it would make the message boxes unreachable by clicking, although they are the established way this dialog explains a refusal. The dialog tests also call accept() directly. OK stays clickable, and the hint comes on top of the box rather than in its place.

The display has two parts. A label above the buttons shows the first problem in the order accept() uses, so it always names what the next OK would report. Besides that, each field at fault carries a warning icon with its own problem as tooltip. In the example above, both fields are marked as soon as the input is in that state, while the label says "The Name cannot be empty". Once a name is typed, the label moves on to the protected category without a click on OK.

Three signals can change the answer: textChanged on the name, textChanged on the new category, and toggled on newButton. The button matters because an empty New field is a problem only while New is checked. These signals report changes only, so the lambda also runs once after the constructor has filled the fields. A dialog that opens with an empty name therefore says so at once, which is what OK would say too.

The check against the reserved name needs care, because it does not look at newButton. Suppose the name is "Sunset", Existing is chosen, and "Recently Used" is still in the New field. The present code refuses this, and the new code refuses it as well, because I am changing how a refusal is presented and not what is refused. NewCategoryProblem applies newChosen to the empty case only, and the hint reports the leftover text while Existing is checked.

That case also affects the focus. With Existing chosen, the New field is disabled and cannot take the focus, so refuse gives it to newButton instead. Setting the focus on a radio button does not check it, so the chosen category does not change behind the user's back. In the other cases the field itself gets the focus with its text selected, and typing replaces the refused text.

When showCategory is false, the whole group is hidden, yet accept() still checks its content. A refusal about the category then has no field to lead to. I test isVisibleTo(this) and leave the focus alone in that case. I use that rather than isVisible() because it also gives a useful answer for a dialog that has not been shown, as may well be the case in a test. The hint label sits outside the group, so it still shows the problem.

The label must not make the dialog jump while the user types. It wraps its text and keeps a minimum height of two text lines even when empty, so a message of one or two lines appears in space that is already there. The cost is a slightly taller dialog. The placement on first show probably depends on the dialog's height, so it should simply follow the new height, but that is worth a look on screen.

For the icon I add the QAction to the field and remove it again, instead of toggling its visibility. As far as I know, older Qt releases did not always hide a line edit's icon along with its action, whereas adding and removing works in any release that has trailing actions. ShowProblemIcon checks actions() first, so typing further characters in a bad field does not rebuild the icon each time.

A test should clear the name and expect the label to read "The Name cannot be empty", then restore it and expect an empty label. It should also set the New field to "recently used", expect the protected-category text and one action on that field, and call accept() to see the same text arrive at the prompt. Two more cases are worth pinning down: switching to Existing with an empty New field clears the hint, and a refusal with Existing chosen leaves Category() as it was.

@@ -2,29 +2,90 @@
  * Builds the preset properties form, chooses its starting category and checks the input before the
  * dialog may close with OK. The two radio buttons decide which category field is enabled and which
  * one Category() reads, so the constructor connects them before it checks one. accept() stands
- * between the OK button and QDialog::accept(): a refused input shows a message and leaves the
- * dialog open. The two free functions at the end share the dialog's translation context but none
- * of its state.
+ * between the OK button and QDialog::accept(): a refused input shows a message, leaves the dialog
+ * open and moves the focus towards the field at fault. The same checks run on every change of the
+ * input, and a hint above the buttons shows beforehand what accept() would refuse. The two free
+ * functions at the end share the dialog's translation context but none of its state.
  */
 #include "presets/EditSettingsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "presets/PresetPrompts.h"
+
+namespace {
+
+// The two checks behind both accept() and the hint. Each returns the message for the user, or an
+// empty string when the input is fine.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return EditSettingsDlg::tr("The Name cannot be empty");
+    }
+    return QString();
+}
+
+// An empty New field matters only while New is chosen; the reserved name is refused either way.
+QString NewCategoryProblem(bool newChosen, const QString& category, const QString& reserved) {
+    if (newChosen && category.isEmpty()) {
+        return EditSettingsDlg::tr("The Category name cannot be empty");
+    }
+    // Case is ignored, so "recently used" is refused as well as the exact spelling.
+    if (category.compare(reserved, Qt::CaseInsensitive) == 0) {
+        return QLatin1Char('"') + reserved + QStringLiteral("\" ") +
+               EditSettingsDlg::tr("is a protected category and cannot be used.");
+    }
+    return QString();
+}
+
+// The label that names the current problem. It keeps room for two lines while it is empty, so the
+// other widgets do not move when a message comes or goes.
+QLabel* MakeProblemHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("problemHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The icon is not in any field yet; ShowProblemIcon() puts it there when it is needed.
+QAction* MakeProblemIcon(QWidget* parent) {
+    return new QAction(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                       parent);
+}
+
+// Puts the icon at the end of the field while there is a problem, with the problem as tooltip,
+// and takes it out again when there is none.
+void ShowProblemIcon(QLineEdit* field, QAction* icon, const QString& problem) {
+    icon->setToolTip(problem);
+    const bool shown = field->actions().contains(icon);
+    if (!problem.isEmpty() && !shown) {
+        field->addAction(icon, QLineEdit::TrailingPosition);
+    } else if (problem.isEmpty() && shown) {
+        field->removeAction(icon);
+    }
+}
+
+}  // namespace
 
 // The widgets belong to the dialog or the group box, and Qt deletes them with it. recentlyUsed
 // holds the translated text, so the comparisons with it work on the name in the interface
@@ -64,6 +125,9 @@
     categoryBox->setObjectName(QStringLiteral("categoryBox"));
     newCategoryEdit->setObjectName(QStringLiteral("newCategoryEdit"));
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
+    QLabel* problemHint = MakeProblemHint(this);
+    QAction* nameIcon = MakeProblemIcon(this);
+    QAction* categoryIcon = MakeProblemIcon(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -86,6 +150,8 @@
     buttonBox->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Outside the category group, so the hint stays visible when the group is hidden.
+    layout->addWidget(problemHint);
     layout->addLayout(buttonBox);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,8 +194,25 @@
         newCategoryEdit->setText(category);
     }
 
-    // Hiding the group does not empty it: Category() still returns the initial choice, and
-    // accept() still checks it.
+    // The hint names the problem accept() would report first, while each field at fault carries
+    // an icon for its own problem. The New button counts as input too, because an empty New field
+    // is a problem only while that button is checked.
+    const auto showProblems = [this, problemHint, nameIcon, categoryIcon]() {
+        const QString nameProblem = NameProblem(nameEdit->text());
+        const QString categoryProblem =
+            NewCategoryProblem(newButton->isChecked(), newCategoryEdit->text(), recentlyUsed);
+        ShowProblemIcon(nameEdit, nameIcon, nameProblem);
+        ShowProblemIcon(newCategoryEdit, categoryIcon, categoryProblem);
+        problemHint->setText(nameProblem.isEmpty() ? categoryProblem : nameProblem);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, showProblems);
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, showProblems);
+    connect(newButton, &QRadioButton::toggled, this, showProblems);
+    // The signals report changes only, so the input the dialog opens with is checked here.
+    showProblems();
+
+    // Hiding the group does not empty it: Category() still returns the initial choice, and both
+    // the hint and accept() still check it.
     if (!showCategory) {
         group->hide();
     }
@@ -163,24 +246,33 @@
 }
 
 // Each check that fails returns before QDialog::accept(), so the dialog stays open with the input
-// intact. The first failure is the one reported.
+// intact. The first failure is the one reported, and the focus then goes to its field.
 void EditSettingsDlg::accept() {
-    const auto refuse = [](const QString& text) {
-        AskPreset(UserPrompt::Icon::kCritical, text, UserPrompt::kOk, UserPrompt::kOk,
+    const auto refuse = [this](const QString& problem, QLineEdit* field) {
+        AskPreset(UserPrompt::Icon::kCritical, problem, UserPrompt::kOk, UserPrompt::kOk,
                   UserPrompt::Owner::kActiveWindow);
+        // With the category group hidden there is no field to lead to.
+        if (!field->isVisibleTo(this)) {
+            return;
+        }
+        // Only the New field is ever disabled, and the New button is the way to enable it. The
+        // focus alone does not check the button, so the chosen category stays.
+        if (!field->isEnabled()) {
+            newButton->setFocus();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
     };
-    if (nameEdit->text().isEmpty()) {
-        refuse(tr("The Name cannot be empty"));
+    const QString nameProblem = NameProblem(nameEdit->text());
+    if (!nameProblem.isEmpty()) {
+        refuse(nameProblem, nameEdit);
         return;
     }
-    if (newButton->isChecked() && newCategoryEdit->text().isEmpty()) {
-        refuse(tr("The Category name cannot be empty"));
-        return;
-    }
-    // Case is ignored, so "recently used" is refused as well as the exact spelling.
-    if (newCategoryEdit->text().compare(recentlyUsed, Qt::CaseInsensitive) == 0) {
-        refuse(QLatin1Char('"') + recentlyUsed + QStringLiteral("\" ") +
-               tr("is a protected category and cannot be used."));
+    const QString categoryProblem =
+        NewCategoryProblem(newButton->isChecked(), newCategoryEdit->text(), recentlyUsed);
+    if (!categoryProblem.isEmpty()) {
+        refuse(categoryProblem, newCategoryEdit);
         return;
     }
     QDialog::accept();
